A scripted keystroke that falls due while the keyboard queue is full is silently lost, whether it is tied to a frame or to a machine time. The options promise that a keystroke waits from that moment on, so a run that scripts a burst of keys gives the program fewer than it asked for, and nothing tells the user.

Such keystrokes should stay due and reach the program once it has made room in the queue. The clock must never stall on them, Shift changes must keep their own times, and scripts that never fill the queue must behave as before.

Scripted keystrokes reach the keyboard in two places: the `Keystroke` case of `Deliver`, and the loop in `DeliverKeysUpToFrame`. Both call `PushKeystroke(SpaceScanCode, ' ')` and ignore its result. That function returns false when the queue is full, so this is where a keystroke disappears. In the frame loop `keysDelivered` has already moved forward by the time the push is refused, and the timed list probably treats `inputsDone` the same way. Nothing comes back to the refused entry.

The keyboard queue has 15 entries. Suppose it is empty and 17 keystrokes are scripted for machine time 1000. Under the present lines the first 15 go in, and the last two calls return false and are forgotten. The program can take 15 keys and never sees the other two. The frame side has the same fault on a smaller scale: with 14 entries already queued and keys for frames 5, 5 and 9, frame 5 queues one keystroke and loses the other. `HostOptions` describes both kinds of key as a keystroke that waits from its moment on, so losing one contradicts the options.

The obvious fix would be to leave the list position where it is until the push succeeds. For timed keystrokes that is dangerous. The comment above `NextScriptedInputTime` says that `AdvanceRunTo` loops until it reaches its target, and that delivery must use up whatever falls due. If a refused entry stayed at the front of `inputs`, the next input time would remain 1000, and the clock would stop there for good, because the program cannot take a key while the clock is stuck. It would also block any Shift change that comes later in the same list.

So I keep the positions moving as they do now and remember the refused keystrokes separately. Every scripted keystroke is the same space, so a plain count is enough, and I call it `keystrokesHeld` in `ScriptState`. There is no order to preserve between held keystrokes, nor between those from frames and those from machine times. If scripts could ever name different keys, this count would have to become a list.

Two small helpers carry the behaviour. `PushHeldKeystrokes` moves held keystrokes into the queue while there is room, and `TypeKeystroke` adds one to the count and then calls it. Both delivery places use `TypeKeystroke`, so a keystroke with room still enters the queue at once and the count returns to zero within the same call. A script that never fills the queue therefore gives the same keystrokes at the same moments.

Retries happen at the start of `DeliverScriptedInputUpTo` and of `DeliverKeysUpToFrame`. The run calls the first with `MachineClock()` as it advances the clock, and the second with the frame number, so a program that takes a key and then waits or presents a frame gets the next held keystroke soon afterwards. In the timed function I put the retry ahead of `DeliverShiftAt`, because a held keystroke was due earlier than anything that falls due now. The left Shift still precedes the timed inputs, so a release at the same time still lifts it.

With the 17 keystrokes at 1000, the new lines queue 15 and leave `keystrokesHeld` at 2. If the program takes one key, the next delivery queues one more and the count drops to 1. After another key is taken and another delivery is made, it is 0. In the frame example, the second key for frame 5 is held and goes in at the first delivery that finds room, which may be well before frame 9.

`NextScriptedInputTime` keeps its code. A held keystroke has no time of its own: it waits for the program, not for the clock. Reporting the current time for it would bring back the stall I am avoiding. The function can therefore return `UINT64_MAX` while keystrokes are still held, and I extend its comment so that nobody later takes this for an oversight.

A retry could simply call `PushKeystroke` and look at the result, but while the queue stays full that would mean a refused call on every clock step. I have not checked whether a refusal also leaves a mark in the trace, and repeated marks would be noise. `PushHeldKeystrokes` therefore compares `Keyboard.count` with the size of `Keyboard.queue` first. It still respects the return value, so a refusal for any other reason ends the loop and leaves the count correct.

One consequence is visible to users. If the program empties the queue with `DiscardTypeahead`, keystrokes that are still held arrive afterwards, whereas today they would already have been lost. I think this is right, since from the program's side they have not been typed yet, but a script that relied on surplus keys vanishing will see a difference. Shift changes are not held back, so a held keystroke can arrive after a Shift release that was scheduled later than the keystroke itself.

A test should script 17 keystrokes for one machine time, advance past it, and check that the queue holds 15 and that the clock reaches its target. It should then take keys with the clock advancing in between, and count 17 in total. A second test should do the same with frame keys, using a later frame that has no key of its own to show that the retry does not depend on a new entry. A third should schedule a Shift change while keystrokes are held, and check that KeyFlags changes at its own time.

@@ -3,11 +3,14 @@
  * StartScriptedInput fills the schedule in Script; AdvanceRunTo then stops the clock at
  * NextScriptedInputTime and calls DeliverScriptedInputUpTo, while keys tied to frames go through
  * DeliverKeysUpToFrame. The positions in the sorted lists only move forward, so an entry is not
- * delivered twice.
+ * delivered twice. A keystroke that falls due while the keyboard queue is full is held, not lost:
+ * the lists move past it, and every later delivery, by time or by frame, first puts the held
+ * keystrokes into the queue as far as there is room.
  */
 #include "machine/run/scripted_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "machine/pc/pc_core.h"
@@ -26,10 +29,32 @@
     uint64_t shiftTime = 0;
     std::vector<TimedInput> inputs;      // in time order
     size_t inputsDone = 0;
+    // Keystrokes of either list that are due but found the keyboard queue full. All scripted
+    // keystrokes are the same key, so their number says everything.
+    size_t keystrokesHeld = 0;
 };
 ScriptState Script;
 
 constexpr uint8_t SpaceScanCode = 0x39;
+
+bool KeyboardQueueHasRoom() { return Keyboard.count < std::size(Keyboard.queue); }
+
+// Moves held keystrokes into the keyboard queue until none is left or the queue is full. The room
+// is looked at first, so a queue that stays full is not offered the same keystroke at every step
+// of the clock.
+void PushHeldKeystrokes() {
+    while (Script.keystrokesHeld > 0 && KeyboardQueueHasRoom()) {
+        if (!PushKeystroke(SpaceScanCode, ' ')) return;
+        --Script.keystrokesHeld;
+    }
+}
+
+// A scripted keystroke falls due: it enters the queue now, or as soon as a later delivery finds
+// room for it.
+void TypeKeystroke() {
+    ++Script.keystrokesHeld;
+    PushHeldKeystrokes();
+}
 
 void Deliver(InputKind kind) {
     switch (kind) {
@@ -38,7 +63,7 @@
             SetKeyFlagBit(RightShiftBit, false);
             SetKeyFlagBit(LeftShiftBit, false);
             break;
-        case InputKind::Keystroke: PushKeystroke(SpaceScanCode, ' '); break;
+        case InputKind::Keystroke: TypeKeystroke(); break;
     }
     NoteKeyFlags();
 }
@@ -79,7 +104,9 @@
 }
 
 // AdvanceRunTo loops until it reaches its target, so delivery must use up whatever falls due here,
-// or the clock would stick at that time.
+// or the clock would stick at that time. Held keystrokes are left out for the same reason: they
+// wait for the program to take a key, not for a time, and the program takes none while the clock
+// stands still. So this may be UINT64_MAX while some are still held.
 uint64_t NextScriptedInputTime() {
     uint64_t next = UINT64_MAX;
     if (Script.shiftPending) next = Script.shiftTime;
@@ -88,15 +115,20 @@
 }
 
 void DeliverScriptedInputUpTo(uint64_t time) {
-    // The left Shift goes first, so a release due at the same time lifts it again.
+    // Held keystrokes were due before anything that falls due now.
+    PushHeldKeystrokes();
+    // The left Shift goes before the timed inputs, so a release due at the same time lifts it again.
     DeliverShiftAt(time);
     DeliverInputsUpTo(time);
 }
 
 void DeliverKeysUpToFrame(uint64_t frame) {
-    // Keys for frames 5, 5 and 9 give two keystrokes at frame 5 and one at frame 9.
+    // Also at a frame without a key of its own: the program may have made room since the last one.
+    PushHeldKeystrokes();
+    // Keys for frames 5, 5 and 9 give two keystrokes at frame 5 and one at frame 9, each held
+    // while the queue is full.
     while (Script.keysDelivered < Script.keyAtFrames.size() && Script.keyAtFrames[Script.keysDelivered] <= frame) {
         ++Script.keysDelivered;
-        PushKeystroke(SpaceScanCode, ' ');
+        TypeKeystroke();
     }
 }
